In QxTileSourceRequest, run(), getPriority() and cancelWork() each open a nested block just to hold the request's mutex around one access to mSubJobs. Two of them also declare an empty variable first to carry the result out. This hides how little is done under the lock. It also hides an inconsistency: cancelWork() cancels parts without holding the mutex, while run() cancels a late part with it held. Please make these three locked accesses short and uniform, and have run() cancel a late part after the mutex is released. Priorities and cancelling should otherwise work as today.

The list mSubJobs is shared between the load thread, which appends parts in run(), and the main thread, where cancelWork() empties it. That is why each access takes the mutex. What bothers me is the shape of those accesses. In run(), getPriority() and cancelWork() the lock lives in a bare nested block, and the last two declare an empty `last` or `subJobs` beforehand so that the value survives the block. The reader has to work out where the lock ends and which statements depend on it.

The shape also hides a real difference in behaviour. cancelWork() swaps the list into a local variable, and its comment says why: the parts are to be cancelled without holding the mutex. In run(), when isCancelled() turns true just before the part is listed, part->cancel(false) is called inside the locked block. That calls virtual code of another request while this request's mutex is held, which is what cancelWork() avoids. A main thread that waits for the mutex in cancelWork() also waits for that call to finish.

I want one small function template in the file, withLock, that takes the mutex and a callable, holds the lock while the callable runs and returns its result. Each of the three methods then says in one expression what it needs from the list, and the rest plainly happens outside the lock. The plain `auto` return type matters: it gives back a value and not a reference, so getPriority() gets its own counted pointer and not a reference into a list that may be emptied a moment later.

Private member functions for appending, reading the last part and taking the list would be the obvious alternative, but they need declarations in the header, and this does not justify touching the class. Three free functions that receive the mutex and the list would avoid that, at the price of repeating the lock three times and passing the request along for the cancelled check. Lambdas inside the methods already reach the members, so a single helper is enough.

In run() the check and the push_back have to stay together under one lock. If the flag were tested outside, a cancel could empty the list between the test and the append, and the part would stay listed and run although the request is cancelled. So the lambda does both and returns whether the part was listed. On false, run() cancels the part and leaves the loop as before, only now with the mutex free. Since the part never entered mSubJobs, cancelWork() cannot reach it through the list, and releasing the lock first opens no new gap there.

In getPriority() the lambda returns null for an empty list, and null then stands for priority 1. This is safe because run() skips a null part before it gets to the append, so the last element is never null itself. With no parts, the present code returns 1.0f from inside the block, and the new expression also gives 1.0f. With a last part at 0.5, both give 0.9 times 0.5, which is 0.45. The part's own getPriority() is still called after the lock is released.

In cancelWork(), std::exchange replaces the list with an empty one and hands the old contents back, which does the same as the swap. With two listed parts, mSubJobs is empty once the lock is released, and both parts then get cancel(false) in list order, under the present lines as under the new ones. std::exchange needs <utility>, which I include directly and do not rely on another header for.

The existing tests already expect getSubJobCount() to give 1 and 0 at different points, and those expectations should hold unchanged. A useful addition would be a layer whose createLoadRequest() cancels the outer request before returning its part: the part should end up cancelled, never run, and the count should be 0. Checking that the mutex is free at that moment would need a part whose cancel() asks the outer request for getSubJobCount() from another thread, which is probably more than this change warrants.

@@ -11,6 +11,17 @@
 #include "threads/QxScopedLock.h"
 #include "tiles/QxPagedLOD.h"
 #include "tiles/QxTileContext.h"
+
+#include <utility>
+
+namespace {
+// Calls `access` with the mutex held and returns its result by value, not as a reference into guarded data.
+template <class Access> auto withLock(QxMutex* mutex, Access access)
+{
+    QxScopedLock lock(mutex);
+    return access();
+}
+} // namespace
 
 QxTileSourceRequest::QxTileSourceRequest(QxArchiveManager* archiveManager, QxPagedLOD* node, int childIndex)
     : QxPagedSlotRequest(archiveManager, node, childIndex)
@@ -53,15 +64,17 @@
         QxRefPtr<QxLoadRequest> part = capture.mLayer->createLoadRequest(result.get(), mLayoutContext->getIndex());
         if (!part)
             continue;
-        {
-            QxScopedLock lock(getMutex());
-            // Checked again under the lock: a cancel that emptied the list since the check above
-            // would miss a part added now, so that part is cancelled here.
-            if (isCancelled()) {
-                part->cancel(false);
-                break;
-            }
+        // Checked again under the lock: a cancel that emptied the list since the check above
+        // would miss a part added now, so that part is cancelled here, once the lock is released.
+        const bool listed = withLock(getMutex(), [&] {
+            if (isCancelled())
+                return false;
             mSubJobs.push_back(part);
+            return true;
+        });
+        if (!listed) {
+            part->cancel(false);
+            break;
         }
         part->run();
     }
@@ -93,26 +106,18 @@
 
 float QxTileSourceRequest::getPriority() const
 {
-    QxRefPtr<QxLoadRequest> last;
-    {
-        QxScopedLock lock(getMutex());
-        if (mSubJobs.empty())
-            return 1.0f;
-        // The counted reference keeps the part alive once the lock is released, even if
-        // cancelWork() empties the list meanwhile. A part at 0.5 gives 0.45.
-        last = mSubJobs.back();
-    }
-    return 0.9f * last->getPriority();
+    // The counted reference keeps the part alive once the lock is released, even if
+    // cancelWork() empties the list meanwhile. A part at 0.5 gives 0.45.
+    const QxRefPtr<QxLoadRequest> last =
+        withLock(getMutex(), [this] { return mSubJobs.empty() ? nullptr : mSubJobs.back(); });
+    return last ? 0.9f * last->getPriority() : 1.0f;
 }
 
 void QxTileSourceRequest::cancelWork()
 {
-    std::list<QxRefPtr<QxLoadRequest>> subJobs;
-    {
-        QxScopedLock lock(getMutex());
-        // Swapped out so that the parts are cancelled without holding the mutex.
-        subJobs.swap(mSubJobs);
-    }
+    // Taken out so that the parts are cancelled without holding the mutex.
+    const std::list<QxRefPtr<QxLoadRequest>> subJobs =
+        withLock(getMutex(), [this] { return std::exchange(mSubJobs, {}); });
     for (const QxRefPtr<QxLoadRequest>& subJob : subJobs)
         subJob->cancel(false);
 }
